The firmware tests leave two of the simulated monitor's faults unchecked: a read answer that consistently declares and carries half the requested block, and commands that are ignored. Link tests may rely on both, so a fault that misbehaves could go unnoticed. Pin down what each one puts on the wire, that a command ignored this way changes nothing, and that normal behaviour returns afterwards.

FaultsDoWhatTheySay switches on several per-address faults, among them truncated_block at 0x02AC, and checks the frame that comes back. The Faults struct also declares short_block, a well-formed answer that declares and carries half the requested bytes, and silent_commands, under which commands are heard but get no answer and have no effect. This test sets neither of them. If short_block produced the same frame as truncated_block, or if a silenced write still reached memory, nothing here would fail.

The short_block case belongs right beside the truncated one, because the two are easy to confuse and differ in one byte that matters. For a read of 0x38 bytes, the truncated frame still says 0x38 at index 5 and is smaller than that promises. The short frame should say 0x1C there, which is 28, and with 8 bytes of framing its total size should be 36. Its checksum must be valid, so only a comparison with the request reveals the missing half. I give it its own address, 0x031C, so that its counter cannot interfere with the faults at 0x02AC, 0x0260 and 0x02E4. With a counter of 1, the second read of 0x031C should give the full 64 bytes.

silent_commands is a plain switch and not a counter, and it would silence every other exchange in FaultsDoWhatTheySay, so it needs its own test. I turn it on through monitor->update after session() has authenticated and opened a transmission. If it were set before start(), the missing answer to a later write could just as well come from a transmission that never opened. The update presumably leaves the link's authentication and transmission alone, since it is meant to change the monitor's state only. The checks hold even if it does not, but the silence would then say less about the fault.

The example input is a clock write of ten 01 bytes to 0x029A, the same kind of frame that FaultsDoWhatTheySay already sends. With the fault on, the exchange should time out after 50 ms and state().clock should equal the value taken beforehand. A timeout alone would not be enough, because a monitor that applied the write and merely withheld the acknowledgement would also time out. The test also authenticates while the fault is on, because unlock messages are not commands and have their own fault, silent_unlock.

Finally, the test has to show that the frame itself was good, otherwise a malformed write would pass as a silenced one. I clear the fault, drop the link and open a fresh session. That way the last step does not depend on whether the update or the second authentication disturbs an open transmission. The identical frame must then be answered, and the clock must hold ten 01 bytes. I leave the simulator as it is, since its declared behaviour already covers both cases.

@@ -209,6 +209,7 @@
     config.faults.drop_responses = {{0x02E4, 2}};
     config.faults.bad_checksum = {{0x0260, 1}};
     config.faults.truncated_block = {{0x02AC, 1}};
+    config.faults.short_block = {{0x031C, 1}};
     config.faults.reject_start_tx = 1;
     config.faults.time_write_ack = from_hex("81c0029b0000");
     start(config);
@@ -234,6 +235,15 @@
     EXPECT_EQ(xor_of(*cut), 0);
     EXPECT_EQ(client.exchange(read_frame(0x02AC, 0x38))->size(), 64u);
 
+    // The short frame is consistent in itself: 28 data bytes (0x1C) and 8 of framing make 36, so
+    // only comparing its length byte with the request reveals the missing half.
+    const auto half = client.exchange(read_frame(0x031C, 0x38));
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->size(), 36u);
+    EXPECT_EQ(half->at(5), 0x1C) << "the length byte admits the missing half";
+    EXPECT_EQ(xor_of(*half), 0);
+    EXPECT_EQ(client.exchange(read_frame(0x031C, 0x38))->size(), 64u);
+
     // The six given bytes are framed with 08 (6 + 2) in front and 08 ^ 81 ^ c0 ^ 02 ^ 9b = d0 at
     // the end. The fault alters just the answer: the clock below holds the written data.
     const auto ack = client.exchange(command(0x01C0, 0x029A, 10, Bytes(10, 1)));
@@ -241,6 +251,26 @@
                              "d0"));
     EXPECT_EQ(monitor->state().clock, (sim::ClockBlock{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(monitor->state().faults.drop_responses.empty()) << "counters are used up";
+}
+
+TEST_F(FirmwareTest, SilencedCommandsChangeNothing) {
+    start();
+    // The fault comes on after session() has opened a transmission, so that the silence is not
+    // the one of a link that never got that far.
+    auto client = session();
+    const auto before = monitor->state().clock;
+    const Bytes frame = command(0x01C0, 0x029A, 10, Bytes(10, 1));
+    monitor->update([](sim::MonitorConfig& c) { c.faults.silent_commands = true; });
+    EXPECT_EQ(error_of(client.exchange(frame, milliseconds(50))), WaitEnd::timed_out);
+    EXPECT_EQ(monitor->state().clock, before);
+    EXPECT_TRUE(client.authenticate(kKey)) << "unlock messages are not commands";
+
+    // Without the fault the same frame is answered and sets the clock.
+    monitor->update([](sim::MonitorConfig& c) { c.faults.silent_commands = false; });
+    ASSERT_TRUE(client.peripheral().disconnect(Clock::now()));
+    auto again = session();
+    EXPECT_TRUE(again.exchange(frame));
+    EXPECT_EQ(monitor->state().clock, (sim::ClockBlock{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(FirmwareTest, UnlockFaults) {
